The rules of the four betting strategies are scattered through the accounting code. StakeOf spells out each stake, while the block money and the folded statistics each single out strategy 3 again, because it bets by the ace-five count and strategies 1, 2 and 4 by the conventional one. Changing a strategy, or the count it bets by, means finding all of these places, and a missed one books wrong figures without any error. We want each strategy's stakes and its count stated once in this code, with the stakes and the accounting both following from that. Stakes and booked statistics must stay as they are.

A strategy's definition has two parts: how much it stakes, and which count it reads when it decides. In the present code the first part is a switch in StakeOf, where strategy 3 compares aceFive and strategies 2 and 4 compare count. The second part is never stated there as a fact of its own. It is implied by which parameter a case uses, and then repeated by hand wherever the tally is turned into statistics.

TakeBlockMoney shows the repetition most clearly. One loop walks BlockByCount and serves the literal list {1, 2, 4}. A second loop walks BlockByAceFive and serves the literal 3, passing 0 as the conventional count and the slot's index as the ace-five count. A third loop then moves the per-strategy sums into the statistics. FoldBlockTally has the same split inside a single loop, with the same list and the same special call for strategy 3.

The danger is that these places can disagree silently. Suppose strategy 4 were made to bet by the ace-five count and only its case in StakeOf were changed. The accounting would still walk the conventional slots for it and pass 0 as aceFive, so each slot would be priced as if the ace-five count were 0. Everything would compile, and the hour's net and the results by count would be wrong.

I therefore want one table with an entry per strategy, read by both the stake calculation and the accounting. Every rule in the switch has the same shape: some number of units while the count is negative, some number from 0 up, and for strategy 3 an upper limit that depends on the decks. So BettingRule holds ByAceFive, BelowZero, FromZero and LimitPerDeck, and kRules holds the four entries, with an unused entry 0 so that the index equals the strategy number.

I considered storing a function per strategy instead, which would allow rules of any shape. Four small numbers cover what exists, and they can be compared at a glance, whereas functions would merely move the switch into a table. I also considered keeping the switch and adding a small helper that says whether a strategy is number 3. That would remove some of the repetition, but the stake and the choice of count would remain two separate statements that have to agree.

The betting header already has CountFor, which pairs a strategy with a count, but it returns the game's index for the current round. The accounting needs to choose between arrays gathered over many rounds, so CountFor does not fit there. It stays as it is, and the new table agrees with it in the ordinary view. In the single-strategy view only strategy 4 bets, and both use the conventional count for it.

StakeOf keeps its signature and its meaning. It picks aceFive or count according to the rule, returns 0 once a limited strategy reaches its limit, and otherwise multiplies the table minimum, the two-hand factor and the units. A strategy number outside 1 to 4 gets 0 today through the default case, so the range test has to come before the table is indexed. The same test covers the single-strategy view, because FirstStrategy returns 4 there and 1 otherwise, so strategies 1 to 3 still get 0.

Two examples show that the stakes stay the same. At a $5 minimum with two hands, the factor is 2. Strategy 2 at count 3 stakes 20 today, twice the stake of 10, and the new product is 5 times 2 times 2, also 20. At count -1 both give 10. With 2 decks at a $25 minimum, strategy 3 stakes 25 at an ace-five count of 7 and nothing at 8, because the present test is aceFive below 4 times the decks. The new test returns 0 when the count is at or above the same product, so 7 still gives 25 and 8 gives 0. At -1 both give 0, now through BelowZero.

For the accounting, I turn the loops around so that the strategy is the outer loop and the count slots the inner one. Each strategy picks its array from its rule and asks for its stake with StakeOf(g, i, c, c). Passing c twice is correct because a strategy reads just one of the two arguments, and the array it walks is indexed by that same count. This removes the literal lists and the artificial zeros, and TakeBlockMoney can use two plain sums instead of two arrays.

Swapping the loops could matter for floating-point sums in FoldFigures, where results are added to doubles. Within one strategy, though, the slots are still visited from the lowest index to the highest, and each strategy writes to its own Statistics object. The sequence of additions each object receives is therefore unchanged, and the totals match to the last bit. The block's money is summed in int64_t in any case, so its order does not matter.

Clearing the block's money needs some care. Today each slot is reset right after it is read, which works because every array is read once. With the strategy on the outside, strategies 1, 2 and 4 all read BlockByCount, so resetting a slot during the first pass would leave nothing for the others. I reset both arrays after the last strategy instead. A slot without stakes should hold no net result either, so clearing it as well loses nothing.

In the single-strategy view, the accounting loops now start at FirstStrategy and visit strategy 4 alone. Today the other three are visited, get a stake of 0 and add 0 to HourNet and HourStaked, so skipping them leaves the same values. EndOfHour already starts its own loop at 4 in that view, and I let it use FirstStrategy too, so that the starting number has one source. The local single stays, because it still decides whether BookHour runs.

One block's money shows the accounting at work. Take a $25 minimum with 2 decks in the ordinary view, and let the ace-five slot for index 3 hold a Staked of 4 and a NetHalves of -2. Today the second loop prices it at 25, giving -50 half dollars and 100 staked, so strategy 3's HourNet falls by 25 and its HourStaked rises by 100. The new loop reaches the same slot through ByAceFive, gets the same stake of 25 and books the same two amounts. If that money sat at index 8 instead, both would book nothing for strategy 3.

Tests should pin down the edges of the rules: counts of -1 and 0 for strategies 2 and 4, the ace-five limit for strategy 3 with 1 and 2 decks, and strategy numbers 0 and 5, which must give 0. For the accounting, a useful case fills different slots by count and by ace-five and checks all four strategies after one block. That would catch both a wrong array and money cleared too early. A second block without hands should then add no money, and the same case in the single-strategy view should leave strategies 1 to 3 untouched.

@@ -8,21 +8,44 @@
 
 namespace velmora {
 
+namespace {
+
+// How a strategy bets, in units of the round's stake: one figure while its count is
+// negative, another from 0 up, and nothing once the count reaches its limit.
+struct BettingRule {
+    bool ByAceFive;    // bets and books by the ace-five count, not the conventional one
+    int BelowZero;
+    int FromZero;
+    int LimitPerDeck;  // the limit is this times the decks; 0 = no limit
+};
+
+// Entry i is the rule of strategy i; entry 0 is not used.
+constexpr std::array<BettingRule, kStrategyCount + 1> kRules{{
+    {},
+    {false, 1, 1, 0},
+    {false, 1, 2, 0},
+    {true, 0, 1, 4},
+    {false, 0, 1, 0},
+}};
+
+const BettingRule& RuleOf(int strategy) { return kRules[static_cast<size_t>(strategy)]; }
+
+// The single-strategy view measures strategy 4 alone.
+int FirstStrategy(const Game& g) { return g.Options.SingleStrategyView ? 4 : 1; }
+
+}  // namespace
+
 uint16_t StakeOf(const Game& g, int strategy, int count, int aceFive) {
+    if (strategy < FirstStrategy(g) || strategy > kStrategyCount) return 0;
     const uint16_t min = g.Options.TableMinimum;
     // With two hands at a $5 table every stake is doubled; at $25 and $100 the stake
     // per hand stays as it is.
     const int factor = g.TwoHandsThisRound && min < 25 ? 2 : 1;
-    const auto stake = static_cast<uint16_t>(min * factor);
-    // The single-strategy view measures strategy 4 alone.
-    if (g.Options.SingleStrategyView && strategy != 4) return 0;
-    switch (strategy) {
-        case 1: return stake;
-        case 2: return static_cast<uint16_t>(count < 0 ? stake : 2 * stake);
-        case 3: return aceFive >= 0 && aceFive < 4 * g.Options.Decks ? stake : 0;
-        case 4: return count >= 0 ? stake : 0;
-        default: return 0;
-    }
+    const BettingRule& rule = RuleOf(strategy);
+    const int c = rule.ByAceFive ? aceFive : count;
+    if (rule.LimitPerDeck > 0 && c >= rule.LimitPerDeck * g.Options.Decks) return 0;
+    const int units = c < 0 ? rule.BelowZero : rule.FromZero;
+    return static_cast<uint16_t>(min * factor * units);
 }
 
 void ChooseStakes(Game& g) {
@@ -61,8 +84,8 @@
     }
 }
 
-// What strategy i books, but for the block's money, for the hands played at count
-// index c with its stake s.
+// What strategy i books, but for the block's money, for the hands played at index c
+// of the count it bets by, with its stake s.
 void FoldFigures(Game& g, int i, int c, uint16_t s, const HandFigures& f) {
     Statistics& st = g.StatsOf(i);
     const double staked = static_cast<double>(s) * static_cast<double>(f.Staked);
@@ -81,34 +104,26 @@
 }
 
 // The block's money of each strategy: its stake times the money of the block's rounds
-// at each count index.
+// at each index of the count it bets by.
 void TakeBlockMoney(Game& g) {
     BlockTally& t = g.Tally;
-    std::array<int64_t, kStrategyCount + 1> netHalves{}, staked{};
-    for (size_t slot = 0; slot < kCountSlots; ++slot) {
-        const BlockTally::Money m = t.BlockByCount[slot];
-        if (m.Staked == 0) continue;  // no hand was played at this count
-        const int c = static_cast<int>(slot) + kMinCountIndex;
-        for (int i : {1, 2, 4}) {
-            const int s = StakeOf(g, i, c, 0);
-            netHalves[static_cast<size_t>(i)] += s * m.NetHalves;
-            staked[static_cast<size_t>(i)] += s * m.Staked;
+    for (int i = FirstStrategy(g); i <= kStrategyCount; ++i) {
+        const auto& money = RuleOf(i).ByAceFive ? t.BlockByAceFive : t.BlockByCount;
+        int64_t netHalves = 0, staked = 0;
+        for (size_t slot = 0; slot < kCountSlots; ++slot) {
+            const BlockTally::Money m = money[slot];
+            if (m.Staked == 0) continue;  // no hand was played at this count
+            const int c = static_cast<int>(slot) + kMinCountIndex;
+            const int s = StakeOf(g, i, c, c);  // it reads only the count it bets by
+            netHalves += s * m.NetHalves;
+            staked += s * m.Staked;
         }
-        t.BlockByCount[slot] = {};
+        Statistics& st = g.StatsOf(i);
+        st.HourNet += static_cast<double>(netHalves) * 0.5;
+        st.HourStaked += static_cast<double>(staked);
     }
-    for (size_t slot = 0; slot < kCountSlots; ++slot) {
-        const BlockTally::Money m = t.BlockByAceFive[slot];
-        if (m.Staked == 0) continue;
-        const int s = StakeOf(g, 3, 0, static_cast<int>(slot) + kMinCountIndex);
-        netHalves[3] += s * m.NetHalves;
-        staked[3] += s * m.Staked;
-        t.BlockByAceFive[slot] = {};
-    }
-    for (size_t i = 1; i <= kStrategyCount; ++i) {
-        Statistics& st = g.StatsOf(static_cast<int>(i));
-        st.HourNet += static_cast<double>(netHalves[i]) * 0.5;
-        st.HourStaked += static_cast<double>(staked[i]);
-    }
+    t.BlockByCount = {};
+    t.BlockByAceFive = {};
 }
 
 }  // namespace
@@ -127,14 +142,12 @@
 
 void FoldBlockTally(Game& g) {
     BlockTally& t = g.Tally;
-    for (size_t slot = 0; slot < kCountSlots; ++slot) {
-        const int c = static_cast<int>(slot) + kMinCountIndex;
-        if (t.ByCount[slot].Hands > 0) {  // hands were played at this count
-            for (int i : {1, 2, 4})
-                if (const uint16_t s = StakeOf(g, i, c, 0)) FoldFigures(g, i, c, s, t.ByCount[slot]);
-        }
-        if (t.ByAceFive[slot].Hands > 0) {
-            if (const uint16_t s = StakeOf(g, 3, 0, c)) FoldFigures(g, 3, c, s, t.ByAceFive[slot]);
+    for (int i = FirstStrategy(g); i <= kStrategyCount; ++i) {
+        const auto& figures = RuleOf(i).ByAceFive ? t.ByAceFive : t.ByCount;
+        for (size_t slot = 0; slot < kCountSlots; ++slot) {
+            if (figures[slot].Hands == 0) continue;  // no hand was played at this count
+            const int c = static_cast<int>(slot) + kMinCountIndex;
+            if (const uint16_t s = StakeOf(g, i, c, c)) FoldFigures(g, i, c, s, figures[slot]);
         }
     }
     t.ByCount = {};
@@ -149,7 +162,7 @@
     }
     const bool single = g.Options.SingleStrategyView;
     const double unit = AverageBetUnit(g);
-    for (int i = single ? 4 : 1; i <= kStrategyCount; ++i) {
+    for (int i = FirstStrategy(g); i <= kStrategyCount; ++i) {
         Statistics& s = g.StatsOf(i);
         if (!single) BookHour(s, unit);
         s.Blocks.AddBlock(s.HourNet, s.HourStaked);
